When the track map becomes visible again after any positioning notification arrived while it was held, the controller announces the track pictures, the section lights and the track flag again, even if none of them changed. Car updates alone are enough to trigger this, so showing the window can make the scene rebuild the same pictures for nothing. On release, pictures, section lights and the flag should be announced only if they differ from what the map already has. The cars should still be re-read and announced as today, and live notifications and an explicit refresh should keep announcing what they announce now.

The starting point is setHeld. While the map is held, a skipped notification leaves only m_owed behind. On release, if m_owed is set, setHeld calls refresh and then passes the node at positioning.participants to onUpdateParticipants. refresh looks up the section states, the track node and the images node, and runs each one it finds through its handler or through an unconditional emit. So a single skipped notification of any kind makes the controller announce every track part that the mirror holds.

The root of the problem is that m_owed is one bool. It says that something was missed, but not what. Car positions are probably by far the most frequent notification in a running session, so nearly every release after a moment out of sight is likely to be owed only because cars moved. The pictures, by contrast, probably change when the track changes and hardly ever otherwise.

That matters because the pictures are the expensive part. Each TrackImage carries a base64 PNG, and the comment in refresh says that the pictures' signal makes the scene rebuild its section items and apply the states again. The scene also places the background, track and tarmac images from the controller's getters. WidgetPositioning ties setHeld to showingChanged, so this cost falls at the moment the user brings the window back.

The obvious alternative is to record which kind of notification was skipped, with one flag per kind. That needs new members in the class declaration, and I want to keep this inside the implementation. It is also less precise: a pictures notification that repeats the same pictures would still set its flag and trigger the rebuild. Comparing what the mirror holds with what the controller has stored answers the real question, which is whether the map would look any different.

A second alternative is to suppress unchanged announcements inside the handlers themselves, so that refresh and live notifications benefit too. I decide against it. refresh exists for a panel that opens late, and such a view needs the signals even when the values equal the stored ones. Live notifications also have a settled meaning for whoever connects to the signals. The comparison therefore applies only on release, where the views were already connected and have already been told about the stored state.

To do this without two copies of the parsing, I move the reading of each part into functions in the anonymous namespace. readImages fills the three layers and the section pictures and returns whether anything differs from before. mergeSections overwrites the listed states and returns the same kind of answer. readTrackFlag reads trackStatus with kAbsent as its default. onUpdateTrackImages and onUpdateSections call the first two, ignore the result and emit as they do now, while setHeld looks at the result before emitting.

The rules for incomplete nodes have to survive the move. A layer missing from the images node loses its data but keeps its position and size, so readImages has to work on the stored records and not on fresh ones. It copies each layer before reading and compares afterwards. The copy costs little because QString is implicitly shared. Section pictures are rebuilt from scratch, so they are read into a new map, compared with the stored one and then moved over it.

TrackImage has no equality operator, so I write sameImage, which compares x, y, width, height and data. Position and size have to count: a picture that only moves still has to be placed again. For the section pictures, sameImages first compares the keys of both maps, so an added, removed or renamed section counts as a change, and then compares the records pairwise. Comparing long base64 strings has a cost too, but it should be much smaller than decoding PNGs, and the numeric fields are compared first.

Take a release after only cars have moved, with trackStatus 1 in the mirror and m_currentTrackFlag at 1, section states of off for "1" and on for "2" on both sides, and identical pictures. Today updateSections, updateCurrentTrackFlag, updateTrackImages and updateParticipants are all emitted. With the comparison, mergeSections and readImages return false and the flag is equal, so only updateParticipants is emitted.

Now let the tarmac's x go from 400 to 420 while the map is held, with its data unchanged. readImages stores 420, sameImage returns false for that layer, and updateTrackImages is emitted once. If "2" has gone off as well, mergeSections returns true and updateSections is emitted before the pictures' signal. If the track node has lost its trackStatus, readTrackFlag gives 2147483647, which differs from 1, so the flag is still announced, as it is today.

I keep the order of sections, flag, pictures and then cars, and I emit each signal right after its own part is stored. refresh explains why sections come before pictures: the rebuild applies the merged states. When only the pictures differ, leaving out the other two signals should be harmless, because today they are emitted before the pictures' signal and so cannot repair anything that the rebuild does afterwards.

The cars stay on their present path. They are what usually changes, and a comparison would seldom save anything. A missing participants node still leaves the last cars in place. In the same way, a missing sections, track or images node on release leaves that part as it is and announces nothing for it, exactly as refresh treats it. A release with nothing owed still only clears m_held, and without a controller nothing is read.

One assumption deserves a check in the scene: that it does not drop its pixmaps while the window is out of sight and rely on the release to bring them back. That is unlikely, because a release with nothing owed already emits no signal at all, so such a scene would come back empty whenever no notification arrived in the meantime. The file comment also has to change, since it says that the release goes through refresh.

Tests should hold the controller, deliver only a car update, release, and expect one updateParticipants and none of the other three signals. Further cases should change one part at a time while held and expect its signal exactly once with the getter returning the new value: a section state, the flag, a picture's data, a picture's x alone, and a removed section picture. A last case should call refresh twice on unchanged data and see all three track signals both times, so that the difference between refresh and release stays pinned.

@@ -3,7 +3,8 @@
  * Each handler replaces or merges one part (pictures, section lights, track flag or cars) and then
  * emits the matching signal, and views read the result back through the getters. While held, the
  * connected lambdas skip their handlers and only note the notification in m_owed. Releasing the
- * hold re-reads the controller's current data, through refresh and then the participants handler.
+ * hold re-reads the controller's current data: the pictures, section lights and flag are announced
+ * only where they differ from what is stored here, the cars always.
  * Integers the server leaves out read as kAbsent, and positions are halved before they are stored.
  */
 #include "PositioningController.h"
@@ -11,12 +12,34 @@
 #include "ClientV2Controller.h"
 #include "V2_Data.h"
 
+#include <utility>
+
 
 namespace {
 
 // Marks an integer the server left out. Halved, as x and y are, it becomes 1073741823.
 constexpr int kAbsent = 2147483647;
 constexpr quint32 kPinnedStatus = 0x1; // filed under key 0, drawn whatever the filters
+
+// Whether two pictures look the same on the map. The cheap fields come first: the data are long.
+bool sameImage(const TrackImage& a, const TrackImage& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// The same sections with the same pictures; a section added, removed or renamed is a difference.
+bool sameImages(const QMap<QString, TrackImage>& a, const QMap<QString, TrackImage>& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    // Equal keys: both maps are walked in step.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (!sameImage(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
 
 // Overwrites every field of image, so nothing of an earlier picture survives a node with missing
 // fields; missing integers read as kAbsent.
@@ -29,6 +52,42 @@
     image.height = node->getInt(QStringLiteral("height"), kAbsent);
 }
 
+// Reads the three layers and the section pictures from the images node into the given records.
+// Returns whether any of them differs from before.
+bool readImages(const V2_Data* images,
+                TrackImage& background,
+                TrackImage& track,
+                TrackImage& tarmac,
+                QMap<QString, TrackImage>& sectionImages)
+{
+    bool changed = false;
+    // A layer missing from the node loses its data, so a picture from an earlier update is not
+    // kept; its position and size stay.
+    const std::pair<const char*, TrackImage*> layers[] = {{"background", &background}, {"track", &track}, {"tarmac", &tarmac}};
+    for (const auto& layer : layers) {
+        const TrackImage before = *layer.second;
+        if (const V2_Data* node = images->getInLevelV2_Data(QLatin1String(layer.first)))
+            readImage(node, *layer.second);
+        else
+            layer.second->data.clear();
+        if (!sameImage(before, *layer.second))
+            changed = true;
+    }
+    // Section pictures are rebuilt from scratch; operator[] inserts an empty record, which
+    // readImage then fills whole.
+    QMap<QString, TrackImage> rebuilt;
+    if (const V2_Data* sections = images->getInLevelV2_Data(QStringLiteral("sections"))) {
+        for (auto it = sections->datas()->cbegin(); it != sections->datas()->cend(); ++it) {
+            if (const V2_Data* node = V2_Data::nodeOf(it.value()))
+                readImage(node, rebuilt[it.key()]);
+        }
+    }
+    if (!sameImages(sectionImages, rebuilt))
+        changed = true;
+    sectionImages = std::move(rebuilt);
+    return changed;
+}
+
 // The server sends hexadecimal digits without "#"; an absent or unreadable
 // colour keeps the one the record has.
 void readColour(const V2_Data* node, const QString& key, QColor& colour)
@@ -38,6 +97,22 @@
     const QColor read(QLatin1Char('#') + node->getString(key));
     if (read.isValid())
         colour = read;
+}
+
+// Overwrites the states of the listed sections; unlisted ones keep their last state and a null
+// value counts as off. Returns whether any state differs from before.
+bool mergeSections(const V2_Data* sectors, QMap<QString, bool>& states)
+{
+    const QMap<QString, bool> before = states;
+    for (auto it = sectors->datas()->cbegin(); it != sectors->datas()->cend(); ++it)
+        states.insert(it.key(), it.value() && it.value()->toBool());
+    return states != before;
+}
+
+// A track node without trackStatus gives kAbsent, which replaces the last value like any other.
+int readTrackFlag(const V2_Data* track)
+{
+    return track->getInt(QStringLiteral("trackStatus"), kAbsent);
 }
 
 } // namespace
@@ -86,17 +161,32 @@
     m_held = held;
     // Only a release after at least one skipped notification re-reads the data; releasing with
     // nothing owed, or holding again, changes only m_held.
-    if (!held && m_owed) {
-        m_owed = false;
-        // refresh covers the sections, the flag and the pictures but not the cars, which the next
-        // lines read.
-        refresh();
-        if (m_controller) {
-            // The cars as the mirror holds them; none there keeps the last ones, as a live map does.
-            if (V2_Data* cars = m_controller->getCurrentData()->getV2_Data(QStringLiteral("positioning.participants")))
-                onUpdateParticipants(cars);
-        }
-    }
+    if (held || !m_owed)
+        return;
+    m_owed = false;
+    if (!m_controller)
+        return;
+    const V2_Data* current = m_controller->getCurrentData();
+    // m_owed does not say what was skipped, and mostly it is the cars. The views already show the
+    // stored sections, flag and pictures, so each of these is announced only if it differs: the
+    // pictures' signal makes the scene rebuild them all. The order is that of refresh.
+    if (const V2_Data* sections = current->getV2_Data(QStringLiteral("positioning.track.sectionStatus"))) {
+        if (mergeSections(sections, m_sectionStates))
+            emit updateSections();
+    }
+    if (const V2_Data* track = current->getV2_Data(QStringLiteral("positioning.track"))) {
+        const int trackStatus = readTrackFlag(track);
+        if (trackStatus != m_currentTrackFlag)
+            onUpdateFlag(trackStatus);
+    }
+    if (const V2_Data* images = current->getV2_Data(QStringLiteral("positioning.track.images"))) {
+        if (readImages(images, m_background, m_track, m_tarmac, m_sectionImages))
+            emit updateTrackImages();
+    }
+    // The cars as the mirror holds them, announced whether they moved or not; none there keeps the
+    // last ones.
+    if (V2_Data* cars = current->getV2_Data(QStringLiteral("positioning.participants")))
+        onUpdateParticipants(cars);
 }
 
 bool PositioningController::isHeld() const
@@ -108,15 +198,15 @@
 {
     if (!m_controller)
         return;
+    // Every part found here is announced, changed or not: a view opened late has shown none of
+    // them yet. Only the release in setHeld compares first.
     V2_Data* current = m_controller->getCurrentData();
     // Sections are merged before the pictures are read; the pictures' signal makes the scene
     // rebuild its section items and apply these states again.
     if (V2_Data* sections = current->getV2_Data(QStringLiteral("positioning.track.sectionStatus")))
         onUpdateSections(sections);
     if (V2_Data* track = current->getV2_Data(QStringLiteral("positioning.track"))) {
-        // A track node without trackStatus sets the flag to kAbsent rather than keeping the last
-        // value.
-        m_currentTrackFlag = track->getInt(QStringLiteral("trackStatus"), kAbsent);
+        m_currentTrackFlag = readTrackFlag(track);
         emit updateCurrentTrackFlag();
     }
     if (V2_Data* images = current->getV2_Data(QStringLiteral("positioning.track.images")))
@@ -213,8 +303,8 @@
     if (!sectors) {
         m_sectionStates.clear();
     } else {
-        for (auto it = sectors->datas()->cbegin(); it != sectors->datas()->cend(); ++it)
-            m_sectionStates.insert(it.key(), it.value() && it.value()->toBool());
+        // Announced below even if no state changed.
+        mergeSections(sectors, m_sectionStates);
     }
     emit updateSections();
 }
@@ -238,23 +328,7 @@
         emit updateTrackImages();
         return;
     }
-    // A layer missing from the node loses its data, so a picture from an earlier update is not
-    // kept.
-    const std::pair<const char*, TrackImage*> layers[] = {{"background", &m_background}, {"track", &m_track}, {"tarmac", &m_tarmac}};
-    for (const auto& layer : layers) {
-        if (const V2_Data* node = trackImagesData->getInLevelV2_Data(QLatin1String(layer.first)))
-            readImage(node, *layer.second);
-        else
-            layer.second->data.clear();
-    }
-    // Section pictures are rebuilt from scratch; operator[] inserts an empty record, which
-    // readImage then fills whole.
-    m_sectionImages.clear();
-    if (const V2_Data* sections = trackImagesData->getInLevelV2_Data(QStringLiteral("sections"))) {
-        for (auto it = sections->datas()->cbegin(); it != sections->datas()->cend(); ++it) {
-            if (const V2_Data* node = V2_Data::nodeOf(it.value()))
-                readImage(node, m_sectionImages[it.key()]);
-        }
-    }
+    // A notification is announced even if it repeats the pictures already stored.
+    readImages(trackImagesData, m_background, m_track, m_tarmac, m_sectionImages);
     emit updateTrackImages();
 }
